The map save tests only load a save that begins at the very first byte of its buffer, and they never look at where reading stopped. A loader that leaves the tail of a save unread, or that works only from the start of a buffer, can therefore pass unnoticed, although a map save has to work as part of a larger one. The tests should cover a map save that lies behind other data or directly before another save, check that reading ends exactly at the save's last byte, and check that a save cut anywhere before its grids is refused there too.

The fixture's Load helper builds a LoadStream with a fixed start of 0, hands it to the restoring Map constructor and returns the map. The stream is a local variable, so its final position is lost when the helper returns. A test can ask the map whether IsRestoredOk holds, but it cannot ask how much of the buffer was consumed. It also cannot place the save anywhere except at the front.

Both limits matter because a map is not saved alone in the real program. Server::Load takes its buffer position by reference, so whatever it reads is meant to start where earlier data ended and to leave the position where later data begins. The map's part of that contract is tested at best indirectly, through whole server saves. If it breaks, a failure in a direct map test is much easier to interpret than a server save that does not match.

IsRestoredOk cannot stand in for the missing check. LoadStream sets its failure flag when a read goes past the end, and bytes that remain unread do not disturb it. Suppose a loader forgot the last byte of a fight save. The present assertion in the 200-step loop would still pass, because no read failed and no value was out of range. With the position compared as well, the same load would report one byte less than fight_save.size() and fail at the step where it first happens.

The smallest way to open this up is an optional pointer on the existing helper. When a test passes a position, reading starts there and the position is moved to stream.GetBufferPos() afterwards, which is how Server::Load treats its own argument. When the pointer is absent, the stream starts at 0 as it does now, so the calls that pass only a buffer and a base keep their meaning. I considered a second helper beside Load, but it would repeat the long Map constructor call or need a forwarding wrapper, and the fixture would gain one more name for the same operation.

The main new case puts two saves of one map into a single buffer, behind twelve bytes of 0xFF. Today the helper would start at offset 0 and take those 0xFF bytes for the beginning of the save. With the position set to 12, it reads the first save, and the position must then be 12 plus first.size(). The second load continues from that same variable without any correction, and it must finish at buffer.size(). An error in the first end position would therefore also spoil the second load.

The two saves should differ, otherwise reading the wrong one could look right. The first is taken before any step and before a rocket exists. The second is taken after twenty steps and a Shoot call. The test expects no rockets in the first restored map and as many in the second as the running map has. Each restored map must also save back to the bytes of its own save. The clock moves between the two, so each load and each repeated save uses the base its save was made with, and first_now keeps the earlier one.

I also want the end position checked where saves vary most. The fight loop already saves and loads the copy at every step, so it only needs to keep the buffer and compare its size with the position. The reachable-values test is the other good place, because one of its entries adds light sources and so makes the save longer than good_. Both keep their present assertions, and the new comparison comes after the check that the load was accepted, since the position of a refused load says nothing useful.

Cut saves deserve the same treatment. The new test starts with twelve foreign bytes and no save at all, tries to load from position 12, and then appends one byte of good_ at a time up to the end of the light source count. At size 0 the stream stands at the very end of the buffer, and at size 1 it has a single byte to read. Every one of these buffers ends before the grids, so either a value is refused early or some read goes past the end, and the restore must fail in both cases.

I stop the byte-by-byte cuts at the grids deliberately. The records before them are where the layout changes from field to field, while the grids are the bulk of the bytes, and every cut costs a whole Map construction. After the loop the test appends the remainder of good_ and expects that buffer to load and to end at buffer.size(). Without this final step, a wrong start position would make every refusal pass for the wrong reason.

None of this needs a change outside the tests. The LoadStream constructor already accepts a start position, and GetBufferPos is public. Data after the save should not disturb the map either, because the stream offers no way to ask how many bytes remain. I leave trailing data behind a whole server save alone: whether Server::Load tolerates it still has to be checked, and it is a separate question from how a map reads its own part.

@@ -97,12 +97,15 @@
 		return buffer;
 	}
 
-	// Reading starts at offset 0; a bad save does not throw here, so every caller checks
-	// IsRestoredOk on the result.
-	std::unique_ptr<Map> Load(const SaveLoadBuffer& buffer, Time base)
-	{
-		LoadStream stream(buffer, 0, base);
-		return std::make_unique<Map>(c_difficulty_normal, GameMode::SinglePlayer, map_data_, resources_, stream, Map::MapEndCallback());
+	// Reading starts at *position, which then moves to where reading stopped, or at offset 0 without
+	// one; a bad save does not throw here, so every caller checks IsRestoredOk on the result.
+	std::unique_ptr<Map> Load(const SaveLoadBuffer& buffer, Time base, uint32_t* position = nullptr)
+	{
+		LoadStream stream(buffer, position != nullptr ? *position : 0u, base);
+		auto map = std::make_unique<Map>(c_difficulty_normal, GameMode::SinglePlayer, map_data_, resources_, stream, Map::MapEndCallback());
+		if (position != nullptr)
+			*position = stream.GetBufferPos();
+		return map;
 	}
 
 	// now is advanced before Tick, so each tick sees the new time together with the same fixed
@@ -213,7 +216,10 @@
 		run(*copy, copy_now, copy_sender);
 		// A throwaway save and load of the copy at every step, so each state reached during the
 		// fight must be loadable; Save is const, so the copy runs on unchanged.
-		ASSERT_TRUE(Load(Save(*copy, copy_now), copy_now)->IsRestoredOk()) << "every save of a fight loads, step " << i;
+		const SaveLoadBuffer fight_save = Save(*copy, copy_now);
+		uint32_t position = 0;
+		ASSERT_TRUE(Load(fight_save, copy_now, &position)->IsRestoredOk()) << "every save of a fight loads, step " << i;
+		ASSERT_EQ(fight_save.size(), position) << "and is read to its end, step " << i;
 		// The vectors accumulate, so checking after every step names the first step where the two
 		// runs diverge.
 		ASSERT_TRUE(original_connection->unreliable == copy_connection->unreliable) << "step " << i;
@@ -221,6 +227,37 @@
 	}
 	// Below the starting 100 health only if the monster's blows landed during the run.
 	EXPECT_LT(original->GetPlayers().begin()->second->Health(), 100) << "the fight went on";
+}
+
+TEST_F(MapSaveTest, SavesInsideALargerBufferAreReadFromStartToEnd)
+{
+	auto map = Build();
+	map->PlantMine(3, Vec3(7.0f, 7.0f, 0.0f), now_);
+	const Time first_now = now_;
+	const SaveLoadBuffer first = Save(*map, first_now);
+	// The second save holds a rocket, which the first one lacks.
+	Step(*map, now_, 20);
+	map->Shoot(2, 1, Vec3(9.0f, 5.5f, 0.5f), Vec3(-1.0f, 0.0f, 0.0f), now_);
+	const SaveLoadBuffer second = Save(*map, now_);
+
+	// Twelve foreign bytes, then both saves with nothing between them.
+	SaveLoadBuffer buffer(12, 0xFF);
+	buffer.insert(buffer.end(), first.begin(), first.end());
+	buffer.insert(buffer.end(), second.begin(), second.end());
+
+	uint32_t position = 12;
+	const auto first_map = Load(buffer, first_now, &position);
+	ASSERT_TRUE(first_map->IsRestoredOk());
+	EXPECT_TRUE(first_map->GetRockets().empty());
+	EXPECT_TRUE(first == Save(*first_map, first_now));
+	ASSERT_EQ(12 + first.size(), position) << "the second save is left unread";
+
+	// The second load goes on from where the first one stopped.
+	const auto second_map = Load(buffer, now_, &position);
+	ASSERT_TRUE(second_map->IsRestoredOk());
+	EXPECT_EQ(map->GetRockets().size(), second_map->GetRockets().size());
+	EXPECT_TRUE(second == Save(*second_map, now_));
+	EXPECT_EQ(buffer.size(), position);
 }
 
 TEST_F(MapSaveTest, DoorMidMovementContinuesAndArmedMineStaysArmed)
@@ -591,13 +628,35 @@
 	{
 		SaveLoadBuffer save = good_;
 		values.apply(save);
-		const auto restored = Load(save, now_);
+		uint32_t position = 0;
+		const auto restored = Load(save, now_, &position);
 		// On failure the last logged line, if any, shows why the load was refused.
 		ASSERT_TRUE(restored->IsRestoredOk()) << values.what << ": " << (log_.empty() ? "" : log_.back());
+		EXPECT_EQ(save.size(), position) << values.what;
 		// An exact re-save means loading kept these values as they were instead of clamping or
 		// rewriting them.
 		EXPECT_TRUE(save == Save(*restored, now_)) << values.what;
 	}
+}
+
+// The save lies behind twelve foreign bytes and grows by one byte per load.
+TEST_F(MapDamagedSaveTest, SaveCutAnywhereBeforeTheGridsIsRefusedBehindOtherData)
+{
+	ExpectOffsetsFit();
+	const size_t grids = Offsets::c_lights_count + 4;
+	SaveLoadBuffer buffer(12, 0xFF);
+	uint32_t position = 0;
+	for (size_t size = 0; size < grids; ++size)
+	{
+		position = 12;
+		EXPECT_FALSE(Load(buffer, now_, &position)->IsRestoredOk()) << "cut to " << size << " bytes";
+		buffer.push_back(good_[size]);
+	}
+	// Made whole, the same buffer loads, so the refusals above come from the cuts alone.
+	buffer.insert(buffer.end(), good_.begin() + std::ptrdiff_t(grids), good_.end());
+	position = 12;
+	EXPECT_TRUE(Load(buffer, now_, &position)->IsRestoredOk());
+	EXPECT_EQ(buffer.size(), position);
 }
 
 // A listener that never produces a client, so the server runs with no connections.
